The builder tests give layouts as strings or resource ids, but none of them loads a layout from disk with CreateFromFile. A fault in reading or decoding a file, in passing on the callback and the manager, or in naming the file in an error would go unnoticed. Please cover layout files: UTF-8 with and without a byte-order mark, UTF-16 in both byte orders, window settings and custom tags, the existing table of faulty layouts, the unknown-attribute warning, and a file that does not exist. The tests should leave no files behind when they finish. The program itself stays unchanged.

CDialogBuilder has three ways in: a resource id, a string and a file path. The tests here go through CreateFromString or the resource, directly or by way of the host window. CreateFromFile is public, takes the same callback and manager arguments, and has no case of its own.

The untested part is small but particular to files. The header describes one private Build function that takes decoded text plus the name of its source, so the three entries probably differ only in how they fetch bytes, decode them and name the source. Tests that start from a wide string never touch those steps. If the file entry dropped the manager argument, for example, every present case would still pass.

The first thing I need is a real file on disk. Checked-in sample files would depend on the working directory of the test program, and a byte-order mark is easily lost when an editor saves a file. I prefer to write each file from the test, so that the layout and its encoding stand beside the checks.

LayoutFile does that. It opens a file in the temporary folder in binary mode, writes the given bytes and removes the file in its destructor. Binary mode matters because a text stream on Windows turns every 0x0A byte into two bytes, which would corrupt UTF-16. Removal uses the overload of std::filesystem::remove that takes an error code, since a destructor should not throw.

The file name combines the process id with a counter. Two test processes running at once therefore do not overwrite each other's files, and two files within one process get different names. IsWritten reports whether opening, writing and closing all worked, and each test asserts it first, so a full or read-only temporary folder is not mistaken for a builder fault.

Encode turns a wide string into the bytes of one of four encodings. For UTF-8 it uses WideCharToMultiByte, which is independent of the kit's own decoder. For UTF-16 it writes the mark and then the two halves of each unit in the requested order. Calling the kit's decoder on the expected bytes would prove little, because an error there would appear on both sides of the comparison.

The encoding case is parameterised over those four values and loads a greeting with German letters and two Chinese characters. The letter U+00FC shows the difference well: it becomes C3 BC in UTF-8, FC 00 in little-endian UTF-16 and 00 FC in big-endian UTF-16. Each file must still give the same wide text on the label. A decoder that ignored the mark or assumed one byte per character would fail at least one of them.

The text stays inside the Basic Multilingual Plane. The markup header promises the encodings but says nothing about how characters beyond that plane are stored in a wide string, so I do not want a test to settle that.

For the window settings and the callback I load one file with both optional arguments. Its size of 300 by 200 must come back from GetInitSize, its font 4 must have size 11, and the Button default must give the plain button a height of 33. The corvkeysmanagement tag must produce the page that contains kprofile1savebtn. The manager is declared before the tree, so the tree is destroyed while the manager still exists.

The table of faulty layouts can serve files without a second table. For each row I build the same markup from a string and from a file and compare message, line and column. Take the row with <Buton/> on its third line. The string check already requires the unknown-tag message and line 3. The file check now requires the same message and position, and its error text must also contain the file's name followed by ", line 3".

I search for the bare file name instead of comparing the whole error text. BuildError describes its source as "a file name", which leaves open whether the folder is included. A search for the name passes in both cases and still fails if the error says "string" or names nothing. The exact comparison with the string build covers the rest of the error.

The warning case gets the same treatment. The layout moves into one constant, the existing checks on the single warning stay, and a second builder loads the same text from a file. Its list must equal the first one, which is "line 2: <Button> has no attribute 'textcolr'". I use a second builder because GetWarnings belongs to the builder, and whether a new build empties the list is a separate question.

For the missing file I first build a valid label from a path and let LayoutFile delete the file at the end of its scope. The same builder then tries the same path again. The first call proves that the path was usable, so the null from the second call can only mean that the file is gone. The error must carry a message and contain the file name. I do not pin the wording, because the header does not state it for files.

Only this test file has to change, along with its opening comment, which lists what it covers. The standard filesystem, file stream and string headers are the new includes. One assumption still has to be checked when the tests run: CreateFromFile should take an absolute path as it stands and not join it to the skin folder. The parameter name and the header suggest this, and the tests pass absolute paths for that reason.

@@ -1,5 +1,9 @@
-// Building trees from layouts: the Window element, fonts, defaults, custom tags and errors.
+// Building trees from layouts: the Window element, fonts, defaults, custom tags, files and errors.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "kit_driver.h"
 
@@ -39,6 +43,63 @@
         return nullptr;
     }
     std::vector<std::wstring> asked;
+};
+
+enum class Encoding { Utf8, Utf8WithMark, Utf16Le, Utf16Be };
+
+// The bytes of a layout file in this encoding. They are made without the kit's own decoder, so a
+// fault there cannot hide on both sides of a check.
+std::string Encode(std::wstring_view text, Encoding encoding) {
+    if (encoding == Encoding::Utf8 || encoding == Encoding::Utf8WithMark) {
+        const int length = static_cast<int>(text.size());
+        const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+        std::string bytes(static_cast<size_t>(size), '\0');
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+        return encoding == Encoding::Utf8WithMark ? "\xEF\xBB\xBF" + bytes : bytes;
+    }
+    const bool bigEndian = encoding == Encoding::Utf16Be;
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const wchar_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// A file in the temporary folder that holds exactly these bytes and is deleted with the object.
+class LayoutFile {
+  public:
+    explicit LayoutFile(const std::string& bytes) : m_path(UnusedPath()) {
+        // Binary, because a text stream would put a carriage return byte before each newline byte.
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        m_written = out.good();
+    }
+    ~LayoutFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    LayoutFile(const LayoutFile&) = delete;
+    LayoutFile& operator=(const LayoutFile&) = delete;
+
+    bool IsWritten() const { return m_written; }
+    std::wstring Path() const { return m_path.wstring(); }
+    std::wstring Name() const { return m_path.filename().wstring(); }
+
+  private:
+    // The process id keeps test programs that run at the same time apart.
+    static std::filesystem::path UnusedPath() {
+        static int next = 0;
+        return std::filesystem::temp_directory_path() /
+               (L"builder_test_" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(next++) +
+                L".xml");
+    }
+
+    std::filesystem::path m_path;
+    bool m_written = false;
 };
 
 TEST(Builder, WindowElementSetsTheWindowAndFonts) {
@@ -109,6 +170,31 @@
     EXPECT_EQ(support->GetCount(), 0);
 }
 
+TEST(Builder, FilesReachTheManagerAndTheCallback) {
+    const LayoutFile file(Encode(LR"(
+<Window size="300,200">
+  <Font id="4" name="Verdana" size="11" />
+  <Default name="Button" value="height=&quot;33&quot;" />
+  <VerticalLayout><Button name="plain" /><corvkeysmanagement /></VerticalLayout>
+</Window>)",
+                                 Encoding::Utf8));
+    ASSERT_TRUE(file.IsWritten());
+    PageCallback callback;
+    CPaintManagerUI pm;
+    CDialogBuilder builder;
+    std::unique_ptr<CControlUI> root(builder.CreateFromFile(file.Path(), &callback, &pm));
+    ASSERT_NE(root, nullptr) << builder.GetError().ToString();
+    EXPECT_EQ(pm.GetInitSize().cx, 300);
+    EXPECT_EQ(pm.GetInitSize().cy, 200);
+    ASSERT_NE(pm.GetFontInfo(4), nullptr);
+    EXPECT_EQ(pm.GetFontInfo(4)->size, 11);
+    CControlUI* plain = root->FindByName(L"plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetFixedHeight(), 33);
+    // Only the callback knows the page that holds this button.
+    EXPECT_NE(root->FindByName(L"kprofile1savebtn"), nullptr);
+}
+
 // One faulty layout, a fragment its error message must contain, and the line, counted from 1,
 // where the error must be reported.
 struct BrokenLayout {
@@ -126,6 +212,22 @@
     const std::wstring text = builder.GetError().ToString();
     EXPECT_NE(text.find(GetParam().says), std::wstring::npos) << text;
     EXPECT_EQ(builder.GetError().line, GetParam().line) << text;
+}
+
+TEST_P(BuilderErrors, FilesFailAlikeUnderTheirOwnName) {
+    const LayoutFile file(Encode(GetParam().xml, Encoding::Utf8));
+    ASSERT_TRUE(file.IsWritten());
+    CDialogBuilder fromString;
+    EXPECT_EQ(fromString.CreateFromString(GetParam().xml), nullptr);
+    CDialogBuilder fromFile;
+    EXPECT_EQ(fromFile.CreateFromFile(file.Path()), nullptr);
+    EXPECT_EQ(fromFile.GetError().message, fromString.GetError().message);
+    EXPECT_EQ(fromFile.GetError().line, fromString.GetError().line);
+    EXPECT_EQ(fromFile.GetError().column, fromString.GetError().column);
+    // The name is searched for, so the source may be given with or without its folder.
+    const std::wstring text = fromFile.GetError().ToString();
+    const std::wstring place = file.Name() + L", line " + std::to_wstring(GetParam().line);
+    EXPECT_NE(text.find(place), std::wstring::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,12 +241,20 @@
                     BrokenLayout{L"<Window>\n<Label text='a></Window>", L"string, line 2", 2}));
 
 TEST(Builder, ListsAttributesNoControlKnows) {
-    CDialogBuilder builder;
-    std::unique_ptr<CControlUI> root(builder.CreateFromString(
-        L"<VerticalLayout>\n<Button textcolr=\"#FF000000\" text=\"ok\"/></VerticalLayout>"));
+    const wchar_t* const layout =
+        L"<VerticalLayout>\n<Button textcolr=\"#FF000000\" text=\"ok\"/></VerticalLayout>";
+    CDialogBuilder builder;
+    std::unique_ptr<CControlUI> root(builder.CreateFromString(layout));
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(builder.GetWarnings().size(), 1u);
     EXPECT_EQ(builder.GetWarnings()[0], L"line 2: <Button> has no attribute 'textcolr'");
+    // A warning names the line but not the source, so a file gives the same list.
+    const LayoutFile file(Encode(layout, Encoding::Utf8));
+    ASSERT_TRUE(file.IsWritten());
+    CDialogBuilder fileBuilder;
+    std::unique_ptr<CControlUI> fileRoot(fileBuilder.CreateFromFile(file.Path()));
+    ASSERT_NE(fileRoot, nullptr) << fileBuilder.GetError().ToString();
+    EXPECT_EQ(fileBuilder.GetWarnings(), builder.GetWarnings());
 }
 
 TEST(Builder, DefaultsApplyToEveryControlOfTheirTag) {
@@ -160,6 +270,29 @@
     EXPECT_EQ(root->FindByName(L"a")->GetText(), L"dflt");
     EXPECT_EQ(root->FindByName(L"b")->GetText(), L"own");
 }
+
+class BuilderFileEncodings : public testing::TestWithParam<Encoding> {};
+
+TEST_P(BuilderFileEncodings, KeepTheTextOfALayout) {
+    // Letters of two and of three bytes in UTF-8.
+    const std::wstring greeting =
+        L"Gr\x00FC\x00DF"
+        L"e \x4F60\x597D";
+    const LayoutFile file(Encode(
+        L"<VerticalLayout>\n<Label name=\"greeting\" text=\"" + greeting + L"\"/>\n</VerticalLayout>",
+        GetParam()));
+    ASSERT_TRUE(file.IsWritten());
+    CDialogBuilder builder;
+    std::unique_ptr<CControlUI> root(builder.CreateFromFile(file.Path()));
+    ASSERT_NE(root, nullptr) << builder.GetError().ToString();
+    CControlUI* label = root->FindByName(L"greeting");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetText(), greeting);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BuilderFileEncodings,
+                         testing::Values(Encoding::Utf8, Encoding::Utf8WithMark, Encoding::Utf16Le,
+                                         Encoding::Utf16Be));
 
 TEST(Builder, ReadsLayoutResourcesById) {
     CPaintManagerUI pm;
@@ -179,6 +312,25 @@
     // The same builder is used again, and its error now describes the failed second call.
     EXPECT_EQ(builder.Create(999), nullptr);
     EXPECT_EQ(builder.GetError().ToString(), L"layout 999: no resource of type XML with this id");
+}
+
+TEST(Builder, MissingFilesAreNamedInTheError) {
+    CDialogBuilder builder;
+    std::wstring path;
+    std::wstring name;
+    {
+        const LayoutFile file(Encode(L"<Label/>", Encoding::Utf8));
+        ASSERT_TRUE(file.IsWritten());
+        path = file.Path();
+        name = file.Name();
+        std::unique_ptr<CControlUI> root(builder.CreateFromFile(path));
+        ASSERT_NE(root, nullptr) << builder.GetError().ToString();
+    }
+    // The file went with its scope, so the path that worked above now leads nowhere.
+    EXPECT_EQ(builder.CreateFromFile(path), nullptr);
+    EXPECT_FALSE(builder.GetError().message.empty());
+    const std::wstring text = builder.GetError().ToString();
+    EXPECT_NE(text.find(name), std::wstring::npos) << text;
 }
 
 TEST(Builder, EveryKitTagHasItsClass) {
